When an updater carries no payload that can be read, mkupdate should say what is really wrong with it. Today a bare updater that is signed, or that has the delta marker appended, is reported as perhaps cut short. A download that breaks off inside a delta entry gets no count of missing bytes. A signed updater cut short is measured only up to its current entry, although its header says where the whole file ends. A complete signed updater is also accepted as a bare stub. Makers need correct answers here. Wording and other verdicts should stay as they are.

`DescribeMissingPayload` picks its answer by comparing the file size with `StubEnd`, which covers the sections and the symbol table of the program. A file no longer than that is bare or foreign, and a longer one goes to `MissingBytes`, which walks entries from that offset. `JudgeStub`, however, accepts two more things as part of a bare stub: a certificate table, and the delta marker after the image. The two functions therefore disagree about where a stub ends, and most of the wrong answers come from that.

Take a signed bare stub whose own bytes end at 100002, with a table at 100008 of 1000 bytes, so the file is 101008 bytes long. At present 101008 is above 100002, so `MissingBytes` starts at the zero padding and reads it as an end marker. After those two bytes, 1004 bytes remain, which is not less than `kTrailerSize`, so it returns 0. The maker reads that there is no payload this tool can read and that the download perhaps did not finish, although `JudgeStub` returns an empty string for the same bytes.

A stub with the marker appended fails in a similar way. The walk takes the first two characters of the marker as a name length, which is far above `kMaxNameLength`, so the header cannot be a valid entry and the answer is again 0. The same wrong starting point spoils the count when such a stub carries a payload that was cut short, because the walk never reaches the first real entry.

The cure is one definition of the offset at which a payload would start, used by both functions. I call it `PayloadStart`. It begins with `StubEnd`, steps over the marker if it stands there, then steps over the certificate table if that table belongs to the stub, and looks for the marker once more. Both orders matter: a stub can be given the marker and then be signed, or be signed first and be given the marker later, and `JudgeStub` accepts both today.

I keep `StubEnd` as it is rather than teaching it about signatures. Its comment promises the stub's own bytes, and the test for the stub's signature needs that value, moved past the marker if one stands there, as its input. A separate function on top keeps each of the two meanings clear.

The delicate question is which certificate table belongs to the stub. A signed complete updater also names a table, but that one follows the payload. Signing pads to a multiple of 8 bytes, so a table that signs the stub alone stands between the stub's end and the next multiple of 8, a gap of 7 bytes at most. Even an empty payload needs 8 bytes: 2 for the end marker, 2 for its padding and 4 for the trailer. The two cases therefore cannot be confused, and `SignsStubAlone` can decide from the offsets without parsing the signature.

That distinction also exposes a hole in `JudgeStub`. It raises `image_end` to the end of whatever table the header names. For a signed updater with its table at 500000 and 8192 bytes of certificates, that end is 508192, exactly the file size, so neither size comparison fires and the result is empty, meaning a bare stub. With `PayloadStart` the stub ends at 100002 in the same example, the file is longer, and the existing message about an updater that already carries a payload applies. `pack` tests its stub through this function, so a maker who names a finished signed updater by mistake is told so.

I want the damaged verdict to stay where it is now. Today a table that ends beyond the file leads to that verdict, wherever the table starts. Comparing only with `PayloadStart` would turn a signed updater cut short into one that already carries a payload. So `JudgeStub` first checks both the stub's end and `CertificateEnd` against the size, and only then asks whether something follows the stub. The messages themselves do not change.

The certificate table also gives a better count for an interrupted download. If the header names a table that ends past the file, the difference is a sure lower bound on what is missing. Suppose the 508192-byte updater above stops at 300000, inside an entry whose data ends at 310000. The present walk adds 10000 bytes for the entry, 2 for a name length, 2 for padding and 4 for the trailer, and reports at least 10008. The new check reports at least 208192. I keep the words "at least", because a payload packed behind an already signed stub may follow the table.

This check comes before the comparison with `PayloadStart`. A signed stub cut inside its own table has a start beyond the file size, so it would otherwise fall into the branch for files without a payload, and `JudgeStub` would call it damaged there. The honest answer for that file is that bytes are missing, and their number is known. The check also covers a signed file that breaks off inside its sections, as long as `ReadPeLayout` still accepts the header. An unsigned file cut there keeps its present answer.

Delta entries need a change of their own. `MissingBytes` calls `ReadEntryHeader`, which reports an entry with file size `kDeltaFileSize` as `BadSize`, and the walk then gives up with 0. The archive format gives such an entry the same time stamp and the same stored size field as a file entry, so the arithmetic after the header is already right for it. `ReadEntryHeaderWithDeltas` is therefore enough: the walk only measures and never applies anything. If the file ends in the middle of a delta entry, the count now comes out as it does for an ordinary entry, and a cut in a file after a delta entry is measured as well.

I leave the other results of the walk alone. If the data ends inside a header, or exactly between two entries, `MissingBytes` still returns 0. Bytes that stop there do not prove that they were ever a payload, and a firm count for some unrelated trailing data would be worse than the cautious sentence. The cautious sentence remains for those files, and also for damaged headers.

The sentence about missing bytes is now needed in two branches, so I move it into a small helper, `CutShortText`, with its wording untouched. `list` and `walk` pass these texts on in their own error lines, and anyone who matches on them should see the same form. `HoldsMarkerAt` takes a `ReadAtFunction`, as `StubEnd` does, so that it serves the open file in `DescribeMissingPayload` and the string in `JudgeStub`. A read past the end simply yields false.

Tests should pin down the bare answer for a stub that is signed, for one with the marker, and for one with both in either order. They should also check the count for a file cut inside a delta entry, the count taken from the table for a signed updater cut short, and the refusal of a complete signed updater by `JudgeStub`. A signed stub whose end is already a multiple of 8, so that the gap is 0, deserves a case too. It still has to be checked that the signed fixtures in the existing tests pad their tables in the usual way, since a table placed further from the stub now counts as standing behind a payload.

@@ -17,6 +17,7 @@
 constexpr uint16_t kSubsystemConsole = 3;
 constexpr size_t kSymbolSize = 18;
 constexpr size_t kSubsystemOffset = 68;  // in the optional header
+constexpr uint64_t kCertificateAlignment = 8;  // signing pads the file to a multiple of this
 // The menu dialog's resource name as the resource directory spells it (UTF-16LE).
 constexpr char kMenuResource[] = "MAINDIALOG";
 
@@ -34,6 +35,13 @@
     wide += '\0';
   }
   return bytes.find(wide) != std::string::npos;
+}
+
+// True when the marker of a stub that applies delta entries stands at `offset`.
+bool HoldsMarkerAt(uint64_t offset, ReadAtFunction read_at, void* context) {
+  char bytes[kAppliesDeltasMarkerSize];
+  return read_at(context, offset, bytes, sizeof bytes) &&
+         memcmp(bytes, kAppliesDeltasMarker, sizeof bytes) == 0;
 }
 
 // Where the stub's own bytes end: its sections, and the symbol table a build with symbols keeps
@@ -51,6 +59,39 @@
   return image_end;
 }
 
+// One past the certificate table the PE header names (the file may end before it), or 0 when it
+// names none.
+uint64_t CertificateEnd(const PeLayout& pe) {
+  if (!pe.certificate_size) return 0;
+  return static_cast<uint64_t>(pe.certificate_table) + pe.certificate_size;
+}
+
+// True when the certificate table signs the stub alone: it follows `stub_end` after no more than
+// the padding of signing. The end marker, its padding and the trailer take 8 bytes even in an
+// empty payload, so a table behind a payload always stands further on.
+bool SignsStubAlone(const PeLayout& pe, uint64_t stub_end) {
+  if (!pe.certificate_size) return false;
+  uint64_t padded = (stub_end + kCertificateAlignment - 1) / kCertificateAlignment * kCertificateAlignment;
+  return pe.certificate_table >= stub_end && pe.certificate_table <= padded;
+}
+
+// Where a payload behind the stub starts: after the stub's own bytes, its signature and the
+// marker, which may have been appended before the stub was signed or after. Beyond `size` when
+// the file ends inside the stub.
+uint64_t PayloadStart(const PeLayout& pe, uint64_t size, ReadAtFunction read_at, void* context) {
+  uint64_t start = StubEnd(pe, size, read_at, context);
+  if (HoldsMarkerAt(start, read_at, context)) start += kAppliesDeltasMarkerSize;
+  if (SignsStubAlone(pe, start)) {
+    start = CertificateEnd(pe);
+    if (HoldsMarkerAt(start, read_at, context)) start += kAppliesDeltasMarkerSize;
+  }
+  return start;
+}
+
+std::string CutShortText(uint64_t missing) {
+  return "cut short: at least " + std::to_string(missing) + " bytes are missing (the download did not finish?)";
+}
+
 // A payload that starts at `start` but ends before its end marker and trailer: how many bytes
 // are missing at least, or 0 when that cannot be told.
 uint64_t MissingBytes(FILE* file, uint64_t start, uint64_t size) {
@@ -59,7 +100,8 @@
   ArchiveSource source = MakeFileSource(&bounded, file, start, size);
   EntryHeader header;
   for (;;) {
-    HeaderResult result = ReadEntryHeader(&source, &header);
+    // A delta entry is measured as a file entry: a time stamp, then its stored size.
+    HeaderResult result = ReadEntryHeaderWithDeltas(&source, &header);
     if (result == HeaderResult::End) return size - bounded.position < kTrailerSize ? kTrailerSize : 0;
     if (result != HeaderResult::Entry) return 0;
     if (header.file_size == kFolderFileSize) continue;
@@ -82,15 +124,21 @@
   std::string text;
   if (code || !ReadPeLayout(size, ReadFileAt, file, &pe)) {
     text = "not an updater (not a Windows program)";
-  } else if (size <= StubEnd(pe, size, ReadFileAt, file)) {
-    std::string bytes;
-    text = ReadWholeFile(path, &bytes) && JudgeStub(bytes).empty()
-               ? "the bare updater, without a payload (mkupdate pack puts one behind it)"
-               : "a Windows program without a payload";
+  } else if (CertificateEnd(pe) > size) {
+    // The header of a signed file tells where its signature ends, however early the file stops.
+    text = CutShortText(CertificateEnd(pe) - size);
   } else {
-    uint64_t missing = MissingBytes(file, StubEnd(pe, size, ReadFileAt, file), size);
-    text = missing ? "cut short: at least " + std::to_string(missing) + " bytes are missing (the download did not finish?)"
-                   : "no payload this tool can read: cut short (the download did not finish?) or not an updater";
+    uint64_t start = PayloadStart(pe, size, ReadFileAt, file);
+    if (size <= start) {
+      std::string bytes;
+      text = ReadWholeFile(path, &bytes) && JudgeStub(bytes).empty()
+                 ? "the bare updater, without a payload (mkupdate pack puts one behind it)"
+                 : "a Windows program without a payload";
+    } else {
+      uint64_t missing = MissingBytes(file, start, size);
+      text = missing ? CutShortText(missing)
+                     : "no payload this tool can read: cut short (the download did not finish?) or not an updater";
+    }
   }
   fclose(file);
   return text;
@@ -139,19 +187,15 @@
     return "a console program (mkupdate.exe?), not the updater stub Updata.exe";
   }
   if (pe.subsystem != kSubsystemGui) return "not a Windows GUI program; the updater stub is Updata.exe";
-  // Builds with symbols keep the symbol table and its string table after the sections.
-  uint64_t image_end = StubEnd(pe, b.size(), ReadString, const_cast<std::string*>(&b));
-  // A signed stub ends with its certificate table.
-  if (pe.certificate_size) {
-    uint64_t end = static_cast<uint64_t>(pe.certificate_table) + pe.certificate_size;
-    if (end > image_end) image_end = end;
-  }
   if (!HoldsWideText(b, kMenuResource)) return "a Windows program, but not this project's updater stub";
-  // The marker may follow the image, so that a stub can be given it without being built again.
-  const bool marked = b.size() == image_end + kAppliesDeltasMarkerSize &&
-                      b.compare(image_end, kAppliesDeltasMarkerSize, kAppliesDeltasMarker) == 0;
-  if (b.size() > image_end && !marked) return "an updater that already carries a payload; give the bare Updata.exe";
-  if (b.size() < image_end) return "a damaged Windows program (it ends inside its image)";
+  // The symbols, the stub's own signature and the marker belong to the stub; the marker may
+  // follow the image, so that a stub can be given it without being built again.
+  uint64_t stub_end = PayloadStart(pe, b.size(), ReadString, const_cast<std::string*>(&b));
+  if (b.size() < stub_end || b.size() < CertificateEnd(pe)) {
+    return "a damaged Windows program (it ends inside its image)";
+  }
+  // A signed updater lands here too: its certificate table stands behind the payload.
+  if (b.size() > stub_end) return "an updater that already carries a payload; give the bare Updata.exe";
   return "";
 }
 
